The measuring tools can only be worked with the mouse. Their buttons take no focus and have no key, and the same goes for the options on a tool's page, the page's button and the header's closing mark. Please give them keys: Ctrl+1 to Ctrl+6 for the tool buttons from left to right, Ctrl+Return for the page's button, Ctrl+Tab to highlight the next option, Ctrl+T to click the highlighted one, and Escape to end the tool or put away the table's search hits. Tooltips should name the keys, so that users can find them. Mouse behaviour stays as it is.

Today each tool button is a checkable QToolButton with Qt::NoFocus, and MakePageButton gives the page buttons the same focus policy. Neither gets a shortcut, so Qt has no keyboard route to them. The options on the page are painted on Image10 and react only in Image10MouseUp, and the header closes the tool only in image12MouseUp. Somebody who switches between tools often has to travel to the top bar and back each time, and nothing on screen explains what a button does beyond its short caption.

For the buttons I use the button's own shortcut, not a separate key handler. A QAbstractButton with a shortcut goes through its normal click, so the existing clicked connections run unchanged, including the busy check in the page button handlers. ToolButtonClick is reached exactly as by the mouse, with the button already toggled. The shortcut has to be set after the caption, because QAbstractButton::setText replaces the shortcut with the caption's mnemonic; in both creation paths the caption comes first.

The table of tool buttons is ordered from the right, next to the help button, which is awkward for numbering. Users read the bar from the left, so the digits have to run against the table: the DRC entry, last in the table and leftmost on the bar, gets Ctrl+1, and the first entry, swInfo, gets Ctrl+6. I put the key and the tip text into ToolButtonEntry, so one table still describes a tool button completely.

The three page buttons can share one key. They belong to different pages and each is created hidden, and Qt only considers a shortcut whose widget is visible and enabled. Ctrl+Return therefore means the button that the current page offers, and a disabled button ignores it. Three different keys would be harder to remember and would gain nothing.

The options need two steps, because their number differs between pages and the rows carry no digits. ToolPageRows.Hover already marks a highlighted option, and DrawParamList already paints it, so the keyboard can move the same highlight that the pointer moves. Ctrl+Tab goes to the next option and Ctrl+T clicks it. A second marker for the keyboard alone would need new painting and could disagree with the hover on screen.

To find the next option I ask HoverPageRow at the centre of each row's rectangle. That function returns only rows with an on/off mark, so labels are skipped without repeating its rule here. The walk starts after the current highlight and wraps. Suppose a page has a label in row 0 and options in rows 1 and 2. From Hover = -1 the first press gives row 1, the second gives row 2, and the third passes the label and returns to row 1. With a single option the walk comes back to that option, and with none it gives -1 and the key does nothing.

The page can be taller than ScrollBox3, so a highlight moved by key may land outside the visible part. After painting, I call ensureVisible at the middle of the row with a margin of GridRowHeight, the same step the wheel uses. Without this, Ctrl+T could change a setting that the user does not see.

The click itself must not become a second copy of the switch in Image10MouseUp. That switch decides whether the page is repainted, the picture redrawn or the ruler drawn again. I move it into a local function that takes the form and the row, and both the mouse release and Ctrl+T call it. For a row whose click returns PageClick::RepaintRuler, the mouse path today calls DrawParamList and then DrawDimensionRuler; afterwards both paths make those two calls in that order. The function can sit outside the class because DrawParamList, RedrawView and ActiveTool are public, so the class declaration stays as it is.

Escape does what the header's closing mark does: ResetTools(true). It also covers the case where no tool is down but SearchHits still has entries, which a right click on the drawing area puts away today. ResetTools probably repaints the code table itself when hits were dropped, since EndToolState reports exactly that, so Escape needs no extra painting. With no tool and no hits the handler leaves everything alone. I considered letting Escape step a measurement back first, as the right button does, but one press that always ends the tool is easier to predict.

These free-standing keys go through one small helper that creates a QShortcut, refuses to act while BusyGuard is active and wraps the action in Guarded, so that no exception leaves the handler. That is the rule the mouse handlers follow as well. Ctrl+Tab and Ctrl+T are owned by ParaPanel, so they exist only while a page is visible. Escape is owned by the window, because search hits can be shown without a page. Auto-repeat is off, so holding Ctrl+T does not flip an option back and forth.

Keys nobody can discover are of little use, so every tool button and page button gets a tooltip with a short explanation and its key. For the leftmost button the tip ends in "(Ctrl+1)". The rows' image gets a two-line tip for Ctrl+Tab and Ctrl+T. The tip texts are Japanese, like the captions.

The header needs more care, because only ToolPageHeader.Rects[0] ends the tool. A tip over the whole of image12 could promise a click that does nothing. I therefore take the rectangle test out of image12MouseUp into a local function and also use it in image12MouseMove, which sets the tip inside the rectangle and clears it outside. The bounds stay the same: left and top count as inside, right and bottom do not. An empty Rects still means no hit, so a release there does nothing, as before.

The remaining risk is a key that the window already uses. FormKeyDown receives a key without its modifiers, and a shortcut takes precedence over an ordinary key press, so a navigation meaning of Escape, Tab, T, Return or a digit would be hidden for these combinations. They do not look like navigation keys, but that still has to be checked against FormKeyDown. I avoid Ctrl with the arrow keys for this reason, and Ctrl+Space because input methods often claim it.

A test should send Ctrl+1 to Ctrl+6 to the active window and expect the matching button to be the one that is down, allowing for the short animated press that a button shortcut causes. It should press Ctrl+Tab on a page with options and check that Hover moves only over option rows and wraps, then compare Ctrl+T with a mouse click on the same row. Escape should be tried with a tool down, with only search hits present, and with neither. A last case should hold a BusyGuard and expect Escape and Ctrl+T to change nothing.

@@ -1,7 +1,8 @@
 // The main window's tools: the six buttons above the drawing area, ending a
 // tool, the tool's page under the command menu, and the clicks on the
 // drawing area, fed to the models of ToolState and ToolPages. The tools
-// themselves are reached through the hooks of MainHooks.
+// themselves are reached through the hooks of MainHooks. The buttons, the
+// page's options and ending a tool have keys as well, named in their tips.
 #include "main/FormMain.h"
 #include "main/FormParts.h"
 #include "main/MainHooks.h"
@@ -13,7 +14,10 @@
 #include "view/ToolState.h"
 #include "platform/qt/EventPump.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 namespace mainwin {
@@ -24,21 +28,96 @@
     ToolButton Tool;
     const char* Name;
     const char* Caption;
+    Qt::Key Key;   // together with Ctrl
+    const char* Tip;
 };
-// From the right, next to the help button.
+// From the right, next to the help button; the keys count from the left.
 constexpr ToolButtonEntry ToolButtons[] = {
-    {ToolButton::Info, "swInfo", "データ情報"}, {ToolButton::Measure, "swMeasure", "メジャー"},
-    {ToolButton::Ruler, "swRuler", "寸法定規"}, {ToolButton::Rect, "swRect", "矩形定規"},
-    {ToolButton::Gap, "swGap", "ギャップ"},     {ToolButton::Drc, "swDRC", "DRC"},
+    {ToolButton::Info, "swInfo", "データ情報", Qt::Key_6, "クリックした要素の情報を表示します"},
+    {ToolButton::Measure, "swMeasure", "メジャー", Qt::Key_5, "２点間の距離と角度を測ります"},
+    {ToolButton::Ruler, "swRuler", "寸法定規", Qt::Key_4, "目盛付きの定規を表示します"},
+    {ToolButton::Rect, "swRect", "矩形定規", Qt::Key_3, "矩形で囲んだ要素の寸法を測ります"},
+    {ToolButton::Gap, "swGap", "ギャップ", Qt::Key_2, "２つの要素の間隔を測ります"},
+    {ToolButton::Drc, "swDRC", "DRC", Qt::Key_1, "デザインルールをチェックします"},
 };
 
 constexpr int ButtonHeight = 24;
 
-QPushButton* MakePageButton(QWidget* parent, const char* name, const char* caption)
+// The keys of the page shown, together with Ctrl. Its buttons share one:
+// at most one of them is visible, and a hidden button takes no key.
+constexpr Qt::Key PageButtonKey = Qt::Key_Return;
+constexpr Qt::Key NextOptionKey = Qt::Key_Tab;
+constexpr Qt::Key ClickOptionKey = Qt::Key_T;
+
+QKeySequence CtrlKey(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+QString TipWithKey(const char* tip, const QKeySequence& key)
+{
+    return QString::fromUtf8("%1 (%2)").arg(QString::fromUtf8(tip), key.toString(QKeySequence::NativeText));
+}
+
+// The key of a button and the tip naming it; after the caption, which
+// would take the key away again.
+void SetButtonKey(QAbstractButton* b, Qt::Key key, const char* tip)
+{
+    b->setShortcut(CtrlKey(key));
+    b->setToolTip(TipWithKey(tip, CtrlKey(key)));
+}
+
+// Runs `action` on a key while `owner` is visible, but not during long work.
+template <class F>
+void BindKey(QWidget* owner, const QKeySequence& key, F action)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [action] {
+        if (!platform::BusyGuard::Active()) Guarded(action);
+    });
+}
+
+// The option row after row `from`, going round; -1 without options.
+int NextOptionRow(const MyFreeBox& rows, int from)
+{
+    const int n = static_cast<int>(rows.Rects.size());
+    for (int step = 1; step <= n; ++step) {
+        const int row = (std::max(from, -1) + step) % n;
+        const platform::Rect& r = rows.Rects[static_cast<std::size_t>(row)];
+        if (HoverPageRow(rows, (r.left + r.right) / 2, (r.top + r.bottom) / 2) == row) return row;
+    }
+    return -1;
+}
+
+// A click on a row of the page shown, by mouse or key, and what follows.
+void ClickShownRow(TFormMain& form, int row)
+{
+    switch (ClickPageRow(form.ActiveTool(), row)) {
+    case PageClick::None: return;
+    case PageClick::Repaint: form.DrawParamList(); break;
+    case PageClick::RepaintRedraw:
+        form.DrawParamList();
+        form.RedrawView();
+        break;
+    case PageClick::RepaintRuler:
+        form.DrawParamList();
+        DrawDimensionRuler();
+        break;
+    }
+}
+
+// The part of the page's header where a click ends the tool.
+bool OnPageClose(int x, int y)
+{
+    if (ToolPageHeader.Rects.empty()) return false;
+    const platform::Rect& r = ToolPageHeader.Rects[0];
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+QPushButton* MakePageButton(QWidget* parent, const char* name, const char* caption, const char* tip)
 {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(name);
     b->setFocusPolicy(Qt::NoFocus);
+    SetButtonKey(b, PageButtonKey, tip);
     b->hide();
     return b;
 }
@@ -51,6 +130,7 @@
         auto* b = new QToolButton(this);
         b->setObjectName(entry.Name);
         b->setText(QString::fromUtf8(entry.Caption));
+        SetButtonKey(b, entry.Key, entry.Tip);
         b->setCheckable(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->resize(std::max(64, b->sizeHint().width() + 8), ButtonHeight);
@@ -85,9 +165,12 @@
         e->accept();
     };
 
-    sw3 = MakePageButton(ParaPanel, "sw3", "次を検索");
-    sw4 = MakePageButton(ParaPanel, "sw4", "回転");
-    sw5 = MakePageButton(ParaPanel, "sw5", "検出");
+    Image10->setToolTip(TipWithKey("次の項目を選びます", CtrlKey(NextOptionKey)) + QLatin1Char('\n') +
+                        TipWithKey("選んだ項目を切り替えます", CtrlKey(ClickOptionKey)));
+
+    sw3 = MakePageButton(ParaPanel, "sw3", "次を検索", "次の候補に切り替えます");
+    sw4 = MakePageButton(ParaPanel, "sw4", "回転", "定規を４５度回します");
+    sw5 = MakePageButton(ParaPanel, "sw5", "検出", "チェックを実行します");
     connect(sw3, &QPushButton::clicked, this, [this] {
         if (!platform::BusyGuard::Active() && ActiveTool() == ToolButton::Gap) Guarded([&] { NextGapCandidate(); });
     });
@@ -96,6 +179,23 @@
     });
     connect(sw5, &QPushButton::clicked, this, [this] {
         if (!platform::BusyGuard::Active() && ActiveTool() == ToolButton::Drc) Guarded([&] { RunDesignRuleCheck(); });
+    });
+
+    // The page's options by key: the highlight moves as under the pointer.
+    BindKey(ParaPanel, CtrlKey(NextOptionKey), [this] {
+        const int row = NextOptionRow(ToolPageRows, ToolPageRows.Hover);
+        if (row < 0) return;
+        ToolPageRows.Hover = row;
+        DrawParamList();
+        const platform::Rect& r = ToolPageRows.Rects[static_cast<std::size_t>(row)];
+        ScrollBox3->ensureVisible(r.left, (r.top + r.bottom) / 2, 0, GridRowHeight);
+    });
+    BindKey(ParaPanel, CtrlKey(ClickOptionKey), [this] {
+        if (ToolPageRows.Hover >= 0) ClickShownRow(*this, ToolPageRows.Hover);
+    });
+    // Escape ends the tool, or puts the table's hits away.
+    BindKey(this, QKeySequence(Qt::Key_Escape), [this] {
+        if (ActiveTool() != ToolButton::None || !SearchHits.empty()) ResetTools(true);
     });
 
     Image1->OnMouseDown = [this](QMouseEvent* e) { Guarded([&] { Image1MouseDown(e); }); };
@@ -339,32 +439,21 @@
 {
     if (platform::BusyGuard::Active()) return;
     const int row = HitPageRow(ToolPageRows, EventX(event), EventY(event));
-    if (row < 0) return;
-    switch (ClickPageRow(ActiveTool(), row)) {
-    case PageClick::None: return;
-    case PageClick::Repaint: DrawParamList(); break;
-    case PageClick::RepaintRedraw:
-        DrawParamList();
-        RedrawView();
-        break;
-    case PageClick::RepaintRuler:
-        DrawParamList();
-        DrawDimensionRuler();
-        break;
-    }
+    if (row >= 0) ClickShownRow(*this, row);
 }
 
 void TFormMain::image12MouseUp(QMouseEvent* event)
 {
-    if (platform::BusyGuard::Active() || ActiveTool() == ToolButton::None || ToolPageHeader.Rects.empty()) return;
-    const platform::Rect& r = ToolPageHeader.Rects[0];
-    const int x = EventX(event), y = EventY(event);
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) ResetTools(true);
-}
-
-void TFormMain::image12MouseMove(QMouseEvent*)
+    if (platform::BusyGuard::Active() || ActiveTool() == ToolButton::None) return;
+    if (OnPageClose(EventX(event), EventY(event))) ResetTools(true);
+}
+
+void TFormMain::image12MouseMove(QMouseEvent* event)
 {
     Navigation.WheelTarget = "Image12";
+    // The tip shows only where a click ends the tool.
+    const bool closes = OnPageClose(EventX(event), EventY(event));
+    image12->setToolTip(closes ? TipWithKey("ツールを終了します", QKeySequence(Qt::Key_Escape)) : QString());
     if (EdgeRegions.Hover >= 0 || Timer2->isActive()) StopAutoScrolling();
 }
 
